The tests hardly pin down that a wait on a silent peer ends at its own limit while the wait hook keeps running. The FTP test against a host that drops connection attempts only asks for a TimeoutError, so a client that ignored its 300 ms setting and froze the windows for half a minute would still pass. We want that test to check the time taken and the hook calls. We want the same checks for TcpConnection when connecting, in the TLS handshake, in readSome, in readLine and in writeAll. No existing check may be lost.

The contract I want to pin down is in TcpConnection.h: every wait ends, and while a ScopedWaitHook lives, each wait on its thread calls the hook at least every kWaitHookInterval, which is 20 ms. Two things therefore matter to a customer when a peer goes silent. The operation has to give up at the limit it was given, and the windows have to stay painted until then. An exception of the right type proves neither of them.

The hostile server test shows the gap. It builds a listener with a full queue, gives FtpClient a connectTimeout of 300 ms and expects client.connect() to throw TimeoutError. Its own comment recalls a program frozen for over two minutes, yet nothing in the body measures time or installs a hook.

Take a client that drops the setting on its way to TcpConnection::connect. The default there is 30000 ms, so the call still throws TimeoutError, only after half a minute, and EXPECT_THROW is satisfied. With the new check the same run measures about 30000 ms against a limit of 300 ms plus 3000 ms of allowance, and the result reads "too late, after 30000 ms" instead of "at its limit".

The second example is a connect that ends on time but blocks in one long poll without calling the hook. Today that passes too, because nobody counts. Under the new lines the limit of 300 ms asks for at least 6 calls, so zero calls give "at its limit, but after only 0 hook calls", and the comparison fails with a message that says what went wrong.

Since several waits need the same judgement, I put it into one helper, endOf. It installs a counting hook, runs the wait, and turns the outcome into a short string. A string fits better than a group of separate assertions, because a single EXPECT_EQ then shows the actual failure in words. A wait that returns normally, a NetError that is no time-out, a late end and a silent hook each give a different text.

The order of the handlers matters, because TimeoutError derives from NetError and has to be caught first. Any other exception, such as FtpError, is deliberately not caught: it leaves the helper and fails the test, as an exception of the wrong type does under EXPECT_THROW. The hook lives only inside the try block, so nothing after the wait is counted.

The count needs a threshold that a busy machine can meet. The resolver check already has one: it demands 10 calls, and the function it ends has a limit of 500 ms. That amounts to one call every 50 ms, much looser than the promised 20 ms. I turn this ratio into fewestHookCalls, so 500 ms still gives exactly 10 and 300 ms gives 6. The resolver check keeps its strictness, and there is one rule instead of a bare number beside a second one.

For the upper bound on time I choose 3 s beyond the limit. A tight bound of a few dozen milliseconds would fail on a loaded machine without telling us anything useful. The mistakes worth catching are much larger: the default connect time-out is 30 s and the default stall time-out is 60 s, so 3 s separates a slow scheduler from an ignored setting. I do not add a lower bound on the time, because the minimum number of hook calls already makes a wait that gives up almost at once fail.

The hostile server test also sets up by hand the same full queue that FullListener provides. I want both connect checks to use the class, but there is one difference to respect: the test asserts that bind and listen succeed, while FullListener ignores their results. So the constructor has to check them. ASSERT_EQ does not compile in a constructor because it returns a value, so I use EXPECT_EQ, which still fails the running test. The sockets are then closed by the destructor on every way out.

The new test in the TcpConnection group covers the waits directly. Connecting runs against a FullListener. The other four each get a fresh connection to a test::Listener that accepts it and then stays silent, because a wait that ran out marks its connection as broken and should not influence the next case. I check that the accept succeeded before going on, since the case would otherwise use an empty optional.

Two of these cases need some care. readLine does not throw when its deadline passes; it returns no value. The case therefore turns an empty result into a TimeoutError so that the helper can judge it like the others. I also let the peer send part of a line first, because a reader that takes any arriving bytes for an answer is a more interesting mistake than one facing total silence.

The handshake case has a cost that does not belong to the peer: TlsContext is made when first needed, which probably includes loading the system's trusted roots. On a slow machine this could use up a good part of the 500 ms before any waiting begins, and the hook would fall short for a reason unrelated to the contract. Calling native() on the context beforehand takes that work out of the measured time.

For writeAll the limit is the stall time-out, counted from the last byte the peer took, so the case sets it to 500 ms and hands over 32 MB. That should be well beyond what the buffers on both ends hold on a normally configured system, and it is the same amount that the neighbouring file test sends to a peer that reads nothing. The few milliseconds in which bytes still move are covered by the allowance.

I leave waitUntilTaken out of this test. Reaching it with bytes that stay unsent needs a socket filled to a point between the two buffers, and that depends on kernel tuning. A flaky case would be worth less than none. What the tests have to pin down is that each wait named here ends as a time-out, close to the limit it was given, with the hook called along the way. The change stays within the tests and uses only declared interfaces, plus an include of <vector>, which the case table needs.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,6 +36,37 @@
 
 // What a wait hook throws when the customer stops: no error of the network's.
 struct Stop {};
+
+// The fewest hook calls that keep windows painted through a wait of this length: one every 50 ms,
+// looser than the promised kWaitHookInterval, so that a busy machine passes.
+int fewestHookCalls(std::chrono::milliseconds waited)
+{
+    return static_cast<int>(waited / std::chrono::milliseconds(50));
+}
+
+// Runs a wait that nobody answers and tells how it ended: "at its limit" when its TimeoutError came
+// no more than 3 s after limit (the default limits are 30 s and more) and the hook ran often enough.
+std::string endOf(const std::function<void()>& wait, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    int hookCalls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        const ScopedWaitHook hook([&hookCalls] { ++hookCalls; });
+        wait();
+        return "without a time-out";
+    } catch (const TimeoutError&) {
+        // The right error; whether it came in time is judged below.
+    } catch (const NetError& error) {
+        return std::string("another error: ") + error.what();
+    }
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took > limit + milliseconds(3000))
+        return "too late, after " + std::to_string(took.count()) + " ms";
+    if (hookCalls < fewestHookCalls(limit))
+        return "at its limit, but after only " + std::to_string(hookCalls) + " hook calls";
+    return "at its limit";
+}
 
 // In a mount namespace of its own, with a resolver configuration that points at a name server on
 // 127.0.0.1 which takes every query and never answers: connects with a limit of 500 ms. The
@@ -71,7 +103,7 @@
     } catch (const NetError&) {
         return WrongError;
     }
-    return hookCalls >= 10 ? 0 : WindowsNotPainted;
+    return hookCalls >= fewestHookCalls(std::chrono::milliseconds(500)) ? 0 : WindowsNotPainted;
 }
 
 // Runs body in a child process and returns its exit code; -1 when it did not end within 10 s.
@@ -112,8 +144,8 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(fd_, 0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(::listen(fd_, 0), 0);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         for (int i = 0; i < 4; ++i) {
@@ -134,6 +166,50 @@
     int port_ = 0;
     std::vector<int> queued_;
 };
+
+// A peer that goes silent costs no more than the limit given, and the windows stay painted meanwhile.
+TEST(TcpConnection, AWaitNobodyAnswersEndsAtItsLimitWhileTheWaitHookRuns)
+{
+    using std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(500);
+    {
+        const FullListener dropping;
+        EXPECT_EQ(endOf([&] { TcpConnection::connect("127.0.0.1", dropping.port(), limit); }, limit), "at its limit")
+            << "connect";
+    }
+    const TlsContext context;
+    context.native();  // made now, so that its making takes nothing from the handshake's limit
+    struct Case {
+        const char* wait;
+        std::function<void(TcpConnection&, test::ServerSocket&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"TLS handshake", [&](TcpConnection& connection, test::ServerSocket&) {
+             connection.startTls(context, "127.0.0.1", limit);
+         }},
+        {"readSome", [&](TcpConnection& connection, test::ServerSocket&) {
+             char buffer[16];
+             connection.readSome(buffer, sizeof buffer, steady_clock::now() + limit);
+         }},
+        {"readLine", [&](TcpConnection& connection, test::ServerSocket& peer) {
+             // Part of a line is no line; readLine tells its time-out by returning none.
+             peer.send("220 half a li");
+             if (!connection.readLine(steady_clock::now() + limit))
+                 throw TimeoutError("no whole line");
+         }},
+        {"writeAll", [&](TcpConnection& connection, test::ServerSocket&) {
+             connection.setStallTimeout(limit);
+             connection.writeAll(std::string(32 << 20, 'x'));
+         }},
+    };
+    for (const Case& c : cases) {
+        test::Listener silent;
+        TcpConnection connection = TcpConnection::connect("127.0.0.1", silent.port());
+        auto accepted = silent.accept();
+        ASSERT_TRUE(accepted.has_value()) << c.wait;
+        EXPECT_EQ(endOf([&] { c.run(connection, *accepted); }, limit), "at its limit") << c.wait;
+    }
+}
 
 // Regression: the bytes told were those handed to the system, and the bar stood at 100 % while a
 // slow server still read megabytes. Now only what the peer's system took is told: never more than
@@ -283,26 +359,11 @@
 // (Windows refuses them instead).
 TEST(FtpHostileServer, AHostThatDropsConnectionAttemptsFailsAtTheConnectLimit)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::vector<int> queued;
-    for (int i = 0; i < 4; ++i) {
-        queued.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(queued.back(), reinterpret_cast<sockaddr*>(&address), length);
-    }
-
-    FtpClient client({.host = "127.0.0.1", .port = ntohs(address.sin_port), .user = "u", .password = "p",
-                      .replyTimeout = std::chrono::milliseconds(300), .connectTimeout = std::chrono::milliseconds(300)});
-    EXPECT_THROW(client.connect(), TimeoutError);
-    for (const int fd : queued)
-        ::close(fd);
-    ::close(listener);
+    const FullListener dropping;
+    const std::chrono::milliseconds limit(300);
+    FtpClient client({.host = "127.0.0.1", .port = dropping.port(), .user = "u", .password = "p",
+                      .replyTimeout = limit, .connectTimeout = limit});
+    EXPECT_EQ(endOf([&client] { client.connect(); }, limit), "at its limit");
 }
 
 } // namespace
